An indirect literal whose storage is absent always evaluates to a NULL integer, so a missing date, double or numeric loses its kind. Such a NULL should carry the plain kind its storage would have given. Intervals should stay NULL integers, since their family is recorded in the storage itself.

When `data.ref` is null and the node type lies between `VT_REF_INT32` and `VT_REF_BIGINT`, `materialise_value` sets the type to `VT_INTEGER` and `is_null` to -1 without looking at which indirect kind it has. The header says that indirect kinds with storage become `VT_INTEGER`, `VT_DOUBLE` or their plain kind, so the same literal changes type depending on whether its storage is there. Anything that picks a conversion or a result type from `type` is then told the wrong thing, even though the node itself says what was meant.

I want one small mapping from indirect kind to plain kind, used only in the branch for absent storage. Repeating the null check in every case that reads storage would spread one rule over many places. Computing the plain code arithmetically from the indirect code would depend on two numberings that don't run in the same order. The branch can then call `set_value_null`, which is declared to make a NULL of a given type with its data zeroed, so the copied union contents don't linger under the new type.

Intervals are the awkward case. `VT_REF_INTERVAL` can mean a year-month or a day-time interval, and the interval type that decides between them is in the missing structure. Guessing a family could label a year-month literal as day-time, so I keep the NULL integer there and say so in a comment. The three small integer kinds also map to `VT_INTEGER`, which is what they give with storage.

For example, a `VT_REF_DATE` node with a null `ref` gives a NULL `VT_INTEGER` today and will give a NULL `VT_DATE`. A `VT_REF_INT16` node with a null `ref` gives a NULL `VT_INTEGER` both before and after. A test should pin down the type and a non-zero `is_null` for each indirect kind without storage, including the interval exception. I still have to check that the evaluator doesn't rely on the integer type for these NULLs; probably it tests `is_null` first.

@@ -6,6 +6,20 @@
 #include "support/calendar.h"
 #include "support/interval.h"
 #include "support/value_ops.h"
+
+// The plain kind of the NULL that an indirect kind without storage gives. The family of an
+// interval is known only from its storage, so VT_REF_INTERVAL falls back to VT_INTEGER.
+static uint32_t null_kind_of_ref(uint32_t ref_type) {
+    switch (ref_type) {
+    case VT_REF_DOUBLE: return VT_DOUBLE;
+    case VT_REF_DATE: return VT_DATE;
+    case VT_REF_TIME: return VT_TIME;
+    case VT_REF_TIMESTAMP: return VT_TIMESTAMP;
+    case VT_REF_NUMERIC: return VT_NUMERIC;
+    case VT_REF_BIGINT: return VT_BIGINT;
+    default: return VT_INTEGER;
+    }
+}
 
 Value *materialise_value(const Value *node, ValueEnv *env) {
     if (!node || node->kind != kValueNodeKind) return nullptr;
@@ -59,10 +73,9 @@
         v->is_null = -1;
         break;
     default:
-        // An indirect kind with no storage gives a NULL integer, whatever its stored kind.
+        // An indirect kind with no storage gives a NULL of its plain kind (an integer for intervals).
         if (node->type >= VT_REF_INT32 && node->type <= VT_REF_BIGINT && !ref) {
-            v->type = VT_INTEGER;
-            v->is_null = -1;
+            set_value_null(v, null_kind_of_ref(node->type));
             break;
         }
         switch (node->type) {
